The checks of Hit_test only ask about labels and the background, so a picture that is missed, measured wrongly or found at its old place would go unnoticed. Cover hits on pictures too, both among overlapping labels and after a picture has been dropped elsewhere.

The front-order test asks Hit_test about a point where two labels overlap and about (14000, 8000), which has to be background. The picture test hands Release each Storm_hit built by hand and after the last drop reads only picx(q).left and picx(q).top. A real press or release on a picture depends on Hit_test returning the kind picture, the right tag and an offset from the picture's edge, and none of these checks pins that down.

I extend these two tests rather than write a new one, because each already holds the situation I need. In the front-order test, a picture placed over the two labels at (1000, 1000) shows whether labels and pictures share one front order. In the picture test, q has just landed at (2100, 7010), so I can ask whether hits follow a picture that has moved. I leave the hand-built hits alone, since they keep the drop arithmetic separate from hit testing.

The points need some care. The text label q was dropped on lies at (2000, 7000) and overlaps q's upper left corner, and I would rather not depend on which of the two is in front after a drop. I therefore ask at (3100, 8210), well beyond that label, and expect picture q with the offsets 3100 - 2100 = 1000 and 8210 - 7010 = 1200. For q's old place I use (6100, 3100), which the other picture does not reach from its new position, so background is the right answer there.

In the front-order test, (1050, 1080) today lies only on labels, and the last label raised there is a. With the picture added last, the same point has to give the picture with the offsets 50 and 80; the unequal values would expose swapped axes. Once a is raised again, the point has to give label a, while (2000, 2000), beside the label but inside the picture, still has to give the picture. This rests on Hit_test comparing one front order across both kinds, which the shared z values of labels and pictures indicate.

@@ -256,6 +256,16 @@
     // 2000 + 150 - 50 = 2100 and 7000 + 60 - 50 = 7010.
     EXPECT_DOUBLE_EQ(storm.picx(q).left, 2100);
     EXPECT_DOUBLE_EQ(storm.picx(q).top, 7010);
+
+    // The next press has to find the picture where it landed. The point lies beyond the text label, which overlaps
+    // the picture's corner.
+    const Storm_hit moved = storm.Hit_test(3100, 8210);
+    EXPECT_EQ(moved.kind, Storm_hit::picture);
+    EXPECT_EQ(moved.tag, q);
+    EXPECT_DOUBLE_EQ(moved.x, 1000);
+    EXPECT_DOUBLE_EQ(moved.y, 1200);
+    // Its old place at (6000, 3000) is background again up to 6300, where the other picture now begins.
+    EXPECT_EQ(storm.Hit_test(6100, 3100).kind, Storm_hit::background);
 }
 
 TEST_F(Storm_arrange, ATagMenuStopsTheMapOnlyOverALabel) {
@@ -295,6 +305,18 @@
     storm.bring_tag_to_front(a);
     EXPECT_EQ(storm.Hit_test(1050, 1050).tag, a);
     EXPECT_EQ(storm.Hit_test(14000, 8000).kind, Storm_hit::background);
+
+    // A picture added last covers both labels, and its hits are measured from its own edges.
+    const int c = Add_picture("/p/1.jpg", 1000, 1000);
+    hit = storm.Hit_test(1050, 1080);
+    EXPECT_EQ(hit.kind, Storm_hit::picture);
+    EXPECT_EQ(hit.tag, c);
+    EXPECT_DOUBLE_EQ(hit.x, 50);
+    EXPECT_DOUBLE_EQ(hit.y, 80);
+    // A raised label comes before the picture, which still takes the hits beside the label.
+    storm.bring_tag_to_front(a);
+    EXPECT_EQ(storm.Hit_test(1050, 1080).tag, a);
+    EXPECT_EQ(storm.Hit_test(2000, 2000).tag, c);
 }
 
 }  // namespace
